When a relationship table's endpoints are read and one end of an edge is deleted while the other is live, the error gives the edge number and the source column's file alone. The damage may equally be in the destination column. Have the error also name that file, say what each column holds for the edge, and show whether the mismatch is isolated or widespread among the edges read together.

While filling the endpoints, the loop compares `ends[0][i] == kDeleted` with `ends[1][i] == kDeleted` and fails when only one of them is true. The error it builds passes `lazy_->path(0)` to `damaged_endpoint`, together with a fixed text saying that the source and destination disagree. Both values are in hand at that point, yet neither reaches the message. The comparison cannot tell which column is wrong, so naming only the source file points whoever investigates at one file when the other may be the damaged one.

The missing facts are all local: the two vectors `ends`, the stretch start `first`, the index `i`, and the table's own ids and paths. I put the wording into a helper next to `damaged_endpoint`, because building it inside the loop would bury the check. The helper still goes through `damaged_endpoint`, so the error keeps its kind and its opening. The existing sentence stays whole and the details follow it, so anything that looks for that sentence still finds it. Only a comparison with the complete message would notice the longer text. I do not try to guess which file is at fault, since nothing here proves it.

Take three edges starting at edge 0, with sources 4, deleted, 6 and destinations 9, 12, 7, where the destination node table is 2. Today the detail for edge 1 is "its source and destination disagree on whether it is deleted", with only the source path before it. With the change it continues ": the source is deleted, the destination, in" the second path, "is node offset 12 of table 2; 1 of the 3 edges from edge 0 on disagree". If the third destination were deleted as well, the error would still be about edge 1, but the count would read 2 of the 3.

That count is worth having because a single wrong value and a column that is out of step call for different repairs. It covers just the edges held in `ends`, and the text states that range so that it is not taken for a total over the table. Counting can begin at the failing index, because the loop returns at the first disagreement and the earlier edges have already passed. The extra pass runs only on the failure path, so a sound table pays nothing for it. Deleted ends must be printed as a word: `kDeleted` as a decimal number would look like an absurd node offset.

The condition that rejects an edge does not change, and neither does the `read.set` call for edges that pass. A test should store one edge with a deleted source and a live destination, and another table with the reverse, then check that the error contains the old sentence, both paths and the live offset with its node table. A case with two mismatched edges should pin down that the first is named and that the count is 2.

@@ -28,6 +28,34 @@
 StorageError damaged_endpoint(const std::string& file, uint64_t edge, const std::string& what) {
   return StorageError::page("persistence: " + file + " is damaged: edge " + std::to_string(edge) +
                             ": " + what);
+}
+
+// One end of an edge as its column holds it, for an error's text.
+std::string end_text(uint64_t end, uint64_t node_table) {
+  if (end == RelTable::kDeleted) return "deleted";
+  return "node offset " + std::to_string(end) + " of table " + std::to_string(node_table);
+}
+
+// The damage of edge `first + at`, the first of the edges read into `ends`
+// (from edge `first` on) that one endpoint column holds as deleted and the
+// other as live. Either file may be the damaged one, so the text names both
+// and what each holds; the count tells a lone bad value from a column that
+// is out of step with the other.
+StorageError disagreeing_ends(const std::array<std::string, 2>& files,
+                              const std::array<uint64_t, 2>& node_tables,
+                              const std::array<std::vector<uint64_t>, 2>& ends, uint64_t first,
+                              uint64_t at) {
+  uint64_t disagreeing = 0;
+  for (uint64_t i = at; i < ends[0].size(); ++i) {
+    if ((ends[0][i] == RelTable::kDeleted) != (ends[1][i] == RelTable::kDeleted)) ++disagreeing;
+  }
+  return damaged_endpoint(
+      files[0], first + at,
+      "its source and destination disagree on whether it is deleted: the source is " +
+          end_text(ends[0][at], node_tables[0]) + ", the destination, in " + files[1] + ", is " +
+          end_text(ends[1][at], node_tables[1]) + "; " + std::to_string(disagreeing) +
+          " of the " + std::to_string(ends[0].size()) + " edges from edge " +
+          std::to_string(first) + " on disagree");
 }
 
 // An endpoint as stored: kDeleted for a deleted edge, else the offset of a
@@ -177,9 +205,9 @@
         for (size_t c = 0; c < 2; ++c) RUVO_TRY(read_end_words(c, first, n, ends[c]));
         for (uint64_t i = 0; i < n; ++i) {
           if ((ends[0][i] == kDeleted) != (ends[1][i] == kDeleted)) {
-            return make_unexpected(
-                damaged_endpoint(lazy_->path(0), first + i,
-                                 "its source and destination disagree on whether it is deleted"));
+            return make_unexpected(disagreeing_ends({lazy_->path(0), lazy_->path(1)},
+                                                    {src_table_id_, dst_table_id_}, ends, first,
+                                                    i));
           }
           read.set(first + i, {ends[0][i], ends[1][i]});
         }
